The settings tests mostly check the lines that the settings window's choices produce, and say little about whether reading those lines returns the same choices. Accepted Windows-1251 names are only checked for being accepted, and the file without a kind line is only compared as bytes. A disagreement between writing and reading could silently change a user's settings. Please have the tests confirm that ask, kind, names, gifts and the used-teams choice read back as chosen, for every combination of the switches and kinds, through a real file, and after a save refused because of a name.

The settings window turns its controls into a `SettingsChosen`. `chosenSettings` makes a `Settings` from that, and `settingsLines` makes the lines of the file. On the way back, `parseSettings` and `settingsShown` produce what the window displays. A user depends on the two directions agreeing, because what is confirmed today has to be what the window shows tomorrow. The tests should therefore state that agreement directly, in addition to the exact lines they already expect.

The present checks cover parts of it. For the names "Пётр №1", "€" and "«Ёж»", the test asserts that `settingsFileLines(chosen)` is ok and stops there. In the test of names that merely resemble a marker, the gift value and the three names are read back, but the ask line, the kind and the log-all value are not. In the window test without a kind, the nine lines are compared as bytes, and nothing says what a reader makes of them.

The names show the gap most clearly. Suppose the encoder and the decoder disagreed about "€": the save would succeed, the present assertion would hold, and the user would see another character at the next start. With the new check the same three names are written, parsed and decoded with `playerNamesOf`, and the resulting list must equal the typed one. That function is documented as giving the names as the windows show them, so it is the right end point for the comparison.

I want one statement of what reading back means, so I put it in a helper, `expectReadAsChosen`, beside `settingsFileLines`. It takes a `Settings` that has been read and the `SettingsChosen` that it came from. It compares the ask switch, the kind, the gift switch, the names, and whether `logAllTeamsNumber` gives 1. Taking a `Settings` rather than lines lets the same helper serve text parsed in memory and a file read from disk. A scoped trace prints the lines of the settings in question, since otherwise a failure would point only at the helper.

Comparing the `Settings` from `chosenSettings` with the parsed one would be shorter, but both sides would then hold encoded bytes, and a wrong encoding would go unnoticed. Repeating a handful of expectations in each test would work too, but a value could easily be left out, as happens today in the marker test. Comparing against the original choices avoids both problems.

The choices are few enough to try in full. The kind runs from `kNoKind`, which is -1, to the last index of `kKindWords`, which is 2, so there are four cases. Three switches with two states each bring the total to 32 files. The names in that loop are "Вася", an empty name and " Коля " with its blanks, so an empty line in the middle and blanks at the ends are read back in every combination. The case without a kind matters most, because the file is then one line shorter and every later line moves up.

The window test shows that case with concrete values. After OK the file holds "0", "[players]", "A", "B", "C", "[gift]", "1", "[log all teams]", "1". Today only those bytes are checked. Under the new lines the file is also read with `readSettings`, and the outcome must be no question at start, `kNoKind`, the names A, B and C, random gifts, and the used teams left out. The second line is "[players]", which equals none of the kind words, so no kind button may be selected.

Lines in memory are still not a saved file, so I also add a small fixture on `WorkDirTest` that calls `saveSettings` and `readSettings` on a path in the temporary folder. It needs no window, which keeps it quick and makes a failure easier to place. It saves national teams with the question and the gifts off, then reads the file and compares it with the choices.

The same test then tries to save a second set of choices with kind 2 and "Zoë" as the second name. Windows-1251 has no "ë", so `chosenSettings` is documented to fail, and `saveSettings` promises that the file stays as it was. Reading again must give the first choices, kind 1 included. Changing the kind together with the name is deliberate: a save that wrote some of its values before refusing the name would be caught by the kind.

Every existing expectation stays, including the plain `ASSERT_TRUE` on the accepted names, which stops that test before the value of a failed result is used. No new header is needed, since `SettingsFile.h` brings in `Settings.h`, and `ProgramTest.h` brings in the fixture for the working directory. The program itself does not change. The new checks rest on the documented rules of the reader and writer, and the one thing I take on trust is that `playerNamesOf` decodes the bytes without trimming them, which its comment probably implies.

@@ -21,6 +21,19 @@
 Result<Lines> settingsFileLines(const SettingsChosen &chosen) {
     const Result<Settings> settings = chosenSettings(chosen);
     return settings.ok() ? Result<Lines>(settingsLines(settings.value())) : Result<Lines>(settings.status());
+}
+
+// What the program reads from a settings file must be what the window's user chose.
+void expectReadAsChosen(const Settings &settings, const SettingsChosen &chosen) {
+    SCOPED_TRACE(joinLines(settingsLines(settings)).toStdString());
+    const SettingsShown shown = settingsShown(settings);
+    EXPECT_EQ(shown.askAtStart, chosen.askAtStart);
+    EXPECT_EQ(shown.kind, chosen.kind);
+    EXPECT_EQ(shown.randomGifts, chosen.randomGifts);
+    EXPECT_EQ(playerNamesOf(settings.players), QStringList(chosen.players.begin(), chosen.players.end()));
+    const Result<int> logAllTeams = settings.logAllTeamsNumber();
+    ASSERT_TRUE(logAllTeams.ok()) << logAllTeams.error().toStdString();
+    EXPECT_EQ(logAllTeams.value() == 1, chosen.logAllTeams);
 }
 
 } // namespace
@@ -79,6 +92,26 @@
               (Lines{"0", "[players]", cp("Вася"), "", cp(" Коля "), "[gift]", "1", "[log all teams]", "1"}));
 }
 
+TEST(SettingsFile, EveryCombinationOfChoicesReadsBackAsChosen) {
+    SettingsChosen chosen;
+    chosen.players = {QStringLiteral("Вася"), QString(), QStringLiteral(" Коля ")};
+    for (int kind = kNoKind; kind < static_cast<int>(kKindWords.size()); ++kind) {
+        for (const bool ask : {false, true}) {
+            for (const bool gifts : {false, true}) {
+                for (const bool logAll : {false, true}) {
+                    chosen.kind = kind;
+                    chosen.askAtStart = ask;
+                    chosen.randomGifts = gifts;
+                    chosen.logAllTeams = logAll;
+                    const Result<Lines> lines = settingsFileLines(chosen);
+                    ASSERT_TRUE(lines.ok()) << lines.error().toStdString();
+                    expectReadAsChosen(parseSettings(lines.value()), chosen);
+                }
+            }
+        }
+    }
+}
+
 TEST(SettingsFile, RefusesNamesThatWouldNotComeBackAsTyped) {
     SettingsChosen chosen;
     chosen.players = {QStringLiteral("A"), QStringLiteral("Zoë"), QStringLiteral("C")};
@@ -102,6 +135,7 @@
     // Everything Windows-1251 holds goes through, "€" and "№" included.
     chosen.players = {QStringLiteral("Пётр №1"), QStringLiteral("€"), QStringLiteral("«Ёж»")};
     ASSERT_TRUE(settingsFileLines(chosen).ok());
+    expectReadAsChosen(parseSettings(settingsFileLines(chosen).value()), chosen);
 }
 
 // A name spelled as a section marker would be found in place of the marker, and
@@ -126,6 +160,33 @@
     const SettingsShown shown = settingsShown(parseSettings(lines.value()));
     EXPECT_FALSE(shown.randomGifts);
     EXPECT_EQ(parseSettings(lines.value()).players, (PlayerNames{"[gift] ", "[Gift]", "gift"}));
+    expectReadAsChosen(parseSettings(lines.value()), chosen);
+}
+
+// The same through a real file, still without a window.
+class SettingsOnDisk : public WorkDirTest {};
+
+TEST_F(SettingsOnDisk, SavedChoicesReadBackAndOutliveARefusedSave) {
+    const QString fileName = path(DataFile::Settings);
+    SettingsChosen chosen;
+    chosen.askAtStart = false;
+    chosen.kind = 1;
+    chosen.players = {QStringLiteral("Вася"), QStringLiteral("B"), QStringLiteral("C")};
+    chosen.randomGifts = false;
+    const Status saved = saveSettings(fileName, chosen);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    Result<Settings> onDisk = readSettings(fileName);
+    ASSERT_TRUE(onDisk.ok()) << onDisk.error().toStdString();
+    expectReadAsChosen(onDisk.value(), chosen);
+
+    // Nothing of a refused save reaches the file, not even its valid values.
+    SettingsChosen refused = chosen;
+    refused.kind = 2;
+    refused.players[1] = QStringLiteral("Zoë");
+    EXPECT_FALSE(saveSettings(fileName, refused).ok());
+    onDisk = readSettings(fileName);
+    ASSERT_TRUE(onDisk.ok()) << onDisk.error().toStdString();
+    expectReadAsChosen(onDisk.value(), chosen);
 }
 
 // ---- the window ------------------------------------------------------------------------
@@ -290,6 +351,13 @@
     pressOk();
     EXPECT_EQ(read(DataFile::Settings),
               joinLines({"0", "[players]", "A", "B", "C", "[gift]", "1", "[log all teams]", "1"}));
+    // The shorter file reads back as the window's choices, still without a kind.
+    SettingsChosen chosen;
+    chosen.askAtStart = false;
+    chosen.players = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const Result<Settings> onDisk = readSettings(path(DataFile::Settings));
+    ASSERT_TRUE(onDisk.ok()) << onDisk.error().toStdString();
+    expectReadAsChosen(onDisk.value(), chosen);
     closeAll();
 }
 
